After a burst of messages, the shared queue's list keeps its peak storage even once the messages have been taken out or cleared. Let that storage shrink as the queue empties, so that one busy spell does not hold memory in a long-running client.

EraseAt closes the gap with memmove and decrements g_store.count, while DeleteAllMessages and RemoveAllMessages set the count to 0. None of these three places touches g_store.capacity or g_store.items, so the entry array stays as large as its busiest moment required. The message buffers are a separate matter: RemoveAllMessages frees them, but the array that held their entries keeps its size.

I want a small helper, Shrink, beside EraseAt, called wherever the count goes down. It halves the capacity while at most a quarter of the array is in use, and it stops at 16, which is where Reserve starts. Reallocating to the exact count would be simpler, but then a queue that alternates between adding and taking would call realloc constantly. With the quarter threshold, a single halving leaves the array at most half full, so there is room to grow before the next reallocation. Putting the call in SetQueueFlag would cover every path too, but that function should only deal with the event.

Take a capacity of 1024 with 257 entries. Erasing one entry leaves a count of 256, and today the capacity stays at 1024. With the helper, 256 is not above 1024 / 4, so the capacity drops to 512 and the loop ends there, because 256 is above 512 / 4. If DeleteAllMessages runs on that same array, the capacity stays at 1024 today and goes straight to 16 with the helper, in one realloc.

An array that was never allocated has capacity 0, so the loop does not start and realloc is not called. If the smaller realloc fails, the existing array is still valid and simply stays in use, so taking a message cannot fail because of this. PeekMessageA returns the stored buffer pointer, and moving the entry array does not move that buffer. Callers should notice no difference in results. The capacity has no accessor in CMessageQueue, so a test should queue several hundred messages, take most of them, add more, and check order, lengths and contents, then repeat the refill after each of the two clearing calls.

@@ -46,12 +46,30 @@
     return true;
 }
 
+// Halves capacity while at most a quarter of it is used, but not below the 16 Reserve starts from;
+// for example, capacity 1024 and count 256 gives 512. On realloc failure the larger array stays.
+void Shrink() {
+    unsigned long cap = g_store.capacity;
+    while (cap > 16 && g_store.count <= cap / 4) {
+        cap /= 2;
+    }
+    if (cap == g_store.capacity) {
+        return;
+    }
+    void* shrunk = std::realloc(g_store.items, cap * sizeof(Entry));
+    if (shrunk) {
+        g_store.items = static_cast<Entry*>(shrunk);
+        g_store.capacity = cap;
+    }
+}
+
 // Closes the gap by shifting later entries down one place; the caller must ensure index < count.
 // The buffer is not freed here.
 void EraseAt(unsigned long index) {
     std::memmove(g_store.items + index, g_store.items + index + 1,
                  (g_store.count - index - 1) * sizeof(Entry));
     --g_store.count;
+    Shrink();
 }
 
 // The index returned when the array cannot grow or a copy cannot be allocated.
@@ -171,6 +189,7 @@
 // Drops the entries without freeing their buffers, which stay with whoever holds the pointers.
 void CMessageQueue::DeleteAllMessages() {
     g_store.count = 0;
+    Shrink();
     SetQueueFlag();
 }
 
@@ -187,6 +206,7 @@
         std::free(g_store.items[i].p);
     }
     g_store.count = 0;
+    Shrink();
     SetQueueFlag();
 }
 
